Several checks in the slider and tuning view tests pass even when the behaviour they describe is broken. The NaN check starts from 0, so it cannot tell an ignored value from one reset to 0. The gain test compares the chart only with the profile's current bands. The rebuild check also passes when no slider is rebuilt. The 20 kHz band is never offered a level, the delegate's reports are checked only at the end, and only one disabled slider is examined. Make these checks fail when the behaviour breaks, and keep the present coverage.

The problem lies in what these tests can detect. Several assertions name a behaviour, but the state they start from, or the value they compare against, gives the same result whether or not the behaviour holds. Such a check reads as coverage and gives none, so I treat it as a logic error in the tests. The program itself does not need to change.

The clearest case is the non-finite value. The present lines call `setValue(-1)`, which leaves the slider at 0, then call `setValue(NAN)` and expect 0.0. If `setValue` turned NaN into 0 instead of ignoring it, the expectation would still pass. Infinity is not tried at all, although the contract of `VerticalSlider` is that a non-finite value is ignored, and plain clamping would turn positive infinity into 1.

I keep the check from 0 and add a loop over `NAN`, `INFINITY` and `-INFINITY` that starts each time from 0.25. Neither clamping nor a reset to an end can produce 0.25. For positive infinity, a clamping implementation would give 1.0 and now fails. The thumb must stay as well: its centre for 0.25 is 184 − 0.25 × 168 = 142, so a 32-point thumb has its top at 126. These numbers are exact in binary floating point, so `EXPECT_EQ` on the rectangle is safe.

In the dragging test, the delegate is examined after the drag only through `corrections.back()`, which must be 0. A delegate that missed the reports of +30 and −30 but heard the final return to the middle would satisfy that. Calling `back()` on an empty vector is also undefined behaviour, so a completely silent delegate could crash the test instead of failing it.

Comparing the whole recorded list solves both problems. The expected sequence is 5 from the first layout, 0 from the touch-down in the middle, 30 at the top, −30 at the bottom and 0 back in the middle. The last element is still required to be 0, so the former check is contained in the new one. I considered adding a `back()` check after each move, but that would miss a duplicated report, and the list states the contract in one place. The touch-up adds no element, because only the touch-down and the moves send the value-changed event.

The tuning view test has a subtler weakness. After the gain is dragged to 30, the comment says the band values stay as they were, but the assertion compares the chart with `profile->calibrationValues()` read at that moment. If the gain move wrote into a band record by mistake and the chart followed, both sides would change together and the comparison would still hold. The reference therefore has to be taken before the drag. I store `calibrationValues()` in `untouched` right after the initial checks and compare the profile with it after the gain move. The existing comparison of chart and profile then carries the result over to the chart.

The band move has the same kind of gap. The present lines look at the chart's entry 5 and its `volume` of −30, and say nothing there about the other ten bands or the gain. Suppose the move also set band 6 to −30: the check on entry 5 would still pass. With the new lines, the corrections collected from the profile must be exactly 1, 2, 3, 4, 5, −30, 7, 8, 9, 10 and 11, so that mistake fails and the output shows which position differs. The chart must then match the profile as a whole, and the gain must still be 30 in both. I prefer literal numbers here, because an expectation derived from the profile would repeat the weakness I am removing.

The rebuild check reads the label of slider 5 after `reloadSliders()` and a layout pass, and expects "-30". That label already shows −30 from the drag, so the check passes even if `reloadSliders()` does nothing. The variable `band` still holds the vertical slider from before the rebuild, which makes a direct comparison easy: the slider now at index 5 must be a different object. Since `band` keeps the old object alive, its address cannot be reused, and the comparison is reliable. I make it after the layout pass, where the present test already reads the new sliders.

A rebuild must also leave the calibration alone, and the present lines do not read the chart again afterwards. I record the values before the rebuild as `moved` and require both the profile and the chart to equal them afterwards, with the chart's gain still 30. This would catch fresh sliders that push their default middle position into the bands while they are being built. I also assert that there are eleven sliders before index 5 is used, so that a failed rebuild stops the test cleanly.

In the levels test, the message says the 20 kHz band never shows a level, but the list passed has only ten entries. The eleventh slider stays at "--" simply because there is nothing to put in it. `BandsTuneView` promises levels for the first ten sliders, so the informative input is a list of eleven. With 50 to 60, the first ten labels must read "50" to "59", and the last must remain "--" although 60 was available for it. I place this before the existing ten-level call, so the later expectation that the third label keeps 62 after a shorter list is unaffected.

Finally, the disabling check looks only at `sliders[3]`. An implementation that disabled some of the sliders, including that one, would pass. A loop over all of them is just as short, and I also enable them again and check all of them, since a switch that only works in one direction would otherwise go unnoticed. The gain slider's check stays between the two loops, where it still shows that disabling does not reach it.

The main risk is that a sharper expectation asks for more than the program promises. I have therefore kept to what the class contracts state: non-finite values are ignored, levels go to the first ten bands, and corrections survive rebuilds. I have left out related ideas, such as the gain slider's label right after a rebuild, because that depends on layout order, which would still have to be checked. The new locals use `Value` and standard vectors, both of which already reach this test through its includes.

@@ -58,6 +58,15 @@
   EXPECT_EQ(slider->value(), 0.0);
   slider->setValue(NAN);
   EXPECT_EQ(slider->value(), 0.0) << "a non-finite value is not taken";
+  // From 0 a NaN turned into 0 would look the same, so each kind of non-finite value is also tried
+  // from 0.25, which neither clamping nor a reset to an end can give. The thumb stays too: its
+  // centre is at 184 − 0.25 × 168 = 142, its top at 142 − 16 = 126.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    slider->setValue(0.25);
+    slider->setValue(bad);
+    EXPECT_EQ(slider->value(), 0.25) << "after " << bad;
+    EXPECT_EQ(slider->thumbRect(), CGRectMake(4, 126, 32, 32)) << "after " << bad;
+  }
   // minValue does not enter the mapping: 0.2 stands at a fifth of the travel from the bottom.
   slider->setMinValue(0.2);
   slider->setValue(0.2);
@@ -196,7 +205,9 @@
   // The middle, slider value 0.5, is a correction of 0, shown without a sign.
   EXPECT_EQ(band->fixValue(), 0);
   EXPECT_EQ(view->lblFixValue()->text(), "0");
-  EXPECT_EQ(recorder->corrections.back(), 0);
+  // The delegate heard every step once and in order: the first layout's 5, the touch-down in the
+  // middle, the top, the bottom and the middle again; the touch-up reports nothing.
+  EXPECT_EQ(recorder->corrections, (std::vector<int64_t>{5, 0, 30, -30, 0}));
   // The level label shows levels only while it is visible, and no level before one is measured.
   view->showCurrentValue(72);
   EXPECT_EQ(view->lblCurrentValue()->text(), "--");
@@ -246,6 +257,9 @@
   auto chart = SpectrumWrapper::spectrumObject();
   EXPECT_EQ(chart->currentCalibrationValues(), profile->calibrationValues());
   EXPECT_EQ(chart->globalCalibrationCoefficient(), -7);
+  // The band values before any move: a move that wrongly changed the profile and the chart alike
+  // would go unseen if the two were only compared with each other.
+  const Value untouched = profile->calibrationValues();
   // Moving the gain changes only the gain.
   auto gain = view->mainGainView();
   // The gain slider's bounds in window coordinates, to touch its middle and drag 20 points above
@@ -258,6 +272,7 @@
   // band values stay as they were.
   EXPECT_EQ(profile->mainGain()->fixValue(), 30);
   EXPECT_EQ(chart->globalCalibrationCoefficient(), 30);
+  EXPECT_EQ(profile->calibrationValues(), untouched) << "the gain's move writes into no band";
   EXPECT_EQ(chart->currentCalibrationValues(), profile->calibrationValues());
   // A band's move changes the profile's own band and the chart's values.
   auto band = view->bandSliders()[5]->slider();
@@ -268,9 +283,25 @@
   EXPECT_EQ(profile->tuneBands()[5]->fixValue(), -30);
   // The chart's entry for that band carries the correction under the key volume.
   EXPECT_EQ((*chart->currentCalibrationValues())[5]["volume"], -30);
+  // The other ten bands keep the corrections they started with, 1 to 11 in band order, and the
+  // gain keeps its 30.
+  std::vector<int64_t> corrections;
+  for (const auto& b : profile->tuneBands()) corrections.push_back(b->fixValue());
+  EXPECT_EQ(corrections, (std::vector<int64_t>{1, 2, 3, 4, 5, -30, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(chart->currentCalibrationValues(), profile->calibrationValues());
+  EXPECT_EQ(profile->mainGain()->fixValue(), 30);
+  EXPECT_EQ(chart->globalCalibrationCoefficient(), 30) << "a band's move leaves the gain";
   // A rebuild makes new sliders from the same bands.
+  const Value moved = profile->calibrationValues();
   view->reloadSliders();
   stage.window->layoutPass();
+  ASSERT_EQ(view->bandSliders().size(), 11u);
+  // The old slider is still held by `band`, so a new one cannot have its address.
+  EXPECT_NE(view->bandSliders()[5]->slider(), band) << "the slider is a new one";
+  // Neither the bands nor the chart take anything from the new sliders' starting positions.
+  EXPECT_EQ(profile->calibrationValues(), moved);
+  EXPECT_EQ(chart->currentCalibrationValues(), moved);
+  EXPECT_EQ(chart->globalCalibrationCoefficient(), 30) << "the gain survives the rebuild";
   EXPECT_EQ(view->bandSliders()[5]->lblFixValue()->text(), "-30");
   EXPECT_EQ(view->freqBands()[5], profile->tuneBands()[5]);
 }
@@ -280,9 +311,16 @@
   Stage stage(view);
   // Levels are shown only once the value labels are made visible.
   view->setValuesFieldsIsHidden(false);
+  auto sliders = view->bandSliders();
+  ASSERT_EQ(sliders.size(), 11u);
+  // Eleven levels for eleven bands: there is one for the last slider, which must not take it.
+  view->setCurrentValues({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(sliders[i]->lblCurrentValue()->text(), std::to_string(50 + i)) << "band " << i;
+  }
+  EXPECT_EQ(sliders[10]->lblCurrentValue()->text(), "--") << "an eleventh level is not shown";
   // Ten levels for eleven bands, so the eleventh slider gets none.
   view->setCurrentValues({60, 61, 62, 63, 64, 65, 66, 67, 68, 69});
-  auto sliders = view->bandSliders();
   EXPECT_EQ(sliders[0]->lblCurrentValue()->text(), "60");
   EXPECT_EQ(sliders[9]->lblCurrentValue()->text(), "69");
   EXPECT_EQ(sliders[10]->lblCurrentValue()->text(), "--") << "the 20 kHz band never shows a level";
@@ -296,8 +334,11 @@
   for (const auto& slider : sliders) EXPECT_EQ(slider->lblCurrentValue()->text(), "--");
   // Disabling stops touches on the band sliders only; the gain slider still takes them.
   view->setSlidersEnabled(false);
-  EXPECT_FALSE(sliders[3]->isUserInteractionEnabled());
+  for (const auto& slider : sliders) EXPECT_FALSE(slider->isUserInteractionEnabled());
   EXPECT_TRUE(view->mainGainView()->isUserInteractionEnabled());
+  // Enabling gives the touches back to every band slider.
+  view->setSlidersEnabled(true);
+  for (const auto& slider : sliders) EXPECT_TRUE(slider->isUserInteractionEnabled());
 }
 
 TEST_F(TuningView, WithoutBandsThereIsNoGainSliderAndNothingReachesTheChart) {
